Replaying a faulted walk goes through the whole request log several times. Each kind of request gets its own pass, and a further pass at the end works out the failed postal-code answers. Every pass classifies every logged request again. The three places that ask for a request also name its kind and, separately, the matching outcomes, so a mismatch between the two would go unnoticed. The log should be read and classified once per replay, and the kind of a request alone should decide which outcome it takes. The replayed walk must stay exactly as it is today.

ReplayWalk needs four things from the simulator's request log: the outcomes of the address requests, those of the listing requests, those of the detail requests, and the set of shops whose postal-code answer failed. Today it gets each of them by a separate traversal. Three Outcomes objects are built from the same log with the kinds "address", "listing" and "detail", and a loop just before the return goes over the log a fourth time for the postal requests.

The repeated work is in the constructor of Outcomes. It loops over the whole log, calls Classify on every entry and keeps the entry only if the kind matches its argument. Classify returns a WalkedRequest, which holds two strings, and the constructor uses only the kind and drops the key. In a soak run the log probably holds a great many requests, and most of them are classified just to be thrown away by two of the three constructors.

The second weakness concerns correctness more than cost. Every call of Ask names the kind twice, once as the string in the WalkedRequest and once as the choice of answers, listings or details. Nothing ties the two together. A call that passes {"listing", area.areaCode} together with details would compile and run, and it would take its outcomes from the wrong requests. The walk would then be plausible but wrong, which is a bad property for code that states what a run should have done.

I therefore want one Outcomes object that reads the log once and sorts it. It keeps a std::map from kind to a std::deque of outcomes, and Next takes the kind. Ask already receives the WalkedRequest, so it can pass request.kind to Next, and no caller has to choose a source any more. The three call sites then pass the same object, and the kind they write into the request is the one that decides.

A smaller step would be to keep three Outcomes objects and fill them from one loop in ReplayWalk. That cures the repeated classification, but it leaves the kind and its source as two independent arguments at each call. It also adds one more block of bookkeeping to a function that already holds the nested walk. Sorting inside the class solves both problems in one place.

The postal requests belong in the same traversal, because they depend on log order. A postal-code request follows the detail page of the shop it is for, so the reader has to remember the key of the last detail request it passed. The new constructor keeps lastDetail as a local variable, updates it at each "detail" entry and uses it at each "postal" entry. The set of failed shops becomes a member with a read accessor, which ReplayWalk copies into walk.failedPostal before returning.

The rule that the last postal try counts has to survive the move. The present loop inserts lastDetail when the request failed and erases it when it did not, and NotePostal does the same with the shop it is given. Take a log with the detail page of shop A, a postal request with the fault "drop" and a second postal request with the fault "none". Under the present lines A is inserted and then erased, so the set ends empty. Under the new lines NotePostal inserts A and then erases it, so the set is empty as well. If the second request also fails, both versions end with A in the set.

For the cost, take a log of five entries: one address, two listing, one detail and one postal request. Today the three constructors call Classify fifteen times and the final loop calls it five times more, which makes twenty calls for one replay. The new constructor calls it five times. The queues end up with one address outcome, two listing outcomes and one detail outcome, in log order, which are the same sequences that the three vectors hold today.

Order within a kind is what the replay relies on, since the i-th request of a kind takes its outcome from the i-th logged request of that kind. Appending with push_back during a single forward traversal keeps that order, and pop_front hands the outcomes out in it. With the two listing entries above, the first having the fault "drop" and the second "none", the first call of Next("listing") returns the dropped one and the second call returns the good one. That matches what listings.Next() returns today.

A log shorter than the walk needs is a documented case, in which the missing requests count as failed. The present Next returns a default Outcome once next_ reaches the end of the vector. The new one returns Outcome{} when the queue for the kind is empty. A kind that never occurs in the log takes the same path, because indexing the map creates an empty queue. An empty log therefore still yields a default Outcome for the very first address request.

There are two side effects to accept. Requests of a kind that the walk never asks for now get a queue of their own that nobody reads, where they used to be skipped. That costs three bools per entry, and filtering them out would mean listing the valid kinds in yet another place. The kinds also remain plain strings, so a misspelt one would find an empty queue and count as failed. I prefer that to the present silent mix-up, because every such request would then fail, which is hard to overlook.

Nothing changes for the rest of the program. Outcomes lives only in this source file, and ReplayWalk keeps its parameters and its result type. The soak check calls Classify, Failed and ReplayWalk directly, and those calls need no adjustment. The new containers require the standard headers for std::deque and std::map. The comment above the class has to change too, because it speaks of one kind of request only.

A test should pin down that the replay gives the same walk as before, preferably with a log that interleaves the kinds. It should contain a listing that is asked again after a dropped connection, a postal request that fails and then succeeds, another that fails on its last try, and a log that ends before the walk does. Comparing requests, shops, failedDetail and failedPostal covers every field of FaultedWalk. I would not assert the number of Classify calls, since that is an implementation detail.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace zlv::soak {
 namespace {
@@ -11,7 +13,8 @@
   return rest.substr(0, rest.find(end));
 }
 
-// The outcomes of one kind of request, consumed in order.
+// What the request log says of the run, read in one pass: the outcomes of each kind of
+// request, consumed in order kind by kind, and the shops whose postal-code answer failed.
 class Outcomes {
  public:
   struct Outcome {
@@ -19,18 +22,43 @@
     bool answered = false;   // a response came, whatever its status or body
     bool transient = false;  // asked again while tries are left
   };
-  Outcomes(const std::vector<test::LoggedRequest>& log, const std::string& kind,
-           const RetryRule& rule) {
+  Outcomes(const std::vector<test::LoggedRequest>& log, const RetryRule& rule) {
+    std::string lastDetail;
     for (const test::LoggedRequest& r : log) {
-      if (Classify(r).kind == kind)
-        outcomes_.push_back({Failed(r), Answered(r), Transient(r, rule.retryMaxSeconds)});
+      const WalkedRequest request = Classify(r);
+      const bool failed = Failed(r);
+      if (request.kind == "postal") {
+        NotePostal(lastDetail, failed);
+        continue;
+      }
+      if (request.kind == "detail") lastDetail = request.key;
+      byKind_[request.kind].push_back({failed, Answered(r), Transient(r, rule.retryMaxSeconds)});
     }
   }
-  Outcome Next() { return next_ < outcomes_.size() ? outcomes_[next_++] : Outcome{}; }
+
+  // The outcome of the next request of this kind; a failure once the log has no more of them.
+  Outcome Next(const std::string& kind) {
+    std::deque<Outcome>& left = byKind_[kind];
+    if (left.empty()) return Outcome{};
+    const Outcome outcome = left.front();
+    left.pop_front();
+    return outcome;
+  }
+
+  const std::set<std::string>& failedPostal() const { return failedPostal_; }
 
  private:
-  std::vector<Outcome> outcomes_;
-  std::size_t next_ = 0;
+  // A postal-code request follows the detail page of the shop it is for; its last try counts.
+  void NotePostal(const std::string& shop, bool failed) {
+    if (failed) {
+      failedPostal_.insert(shop);
+    } else {
+      failedPostal_.erase(shop);
+    }
+  }
+
+  std::map<std::string, std::deque<Outcome>> byKind_;  // those not consumed yet, in log order
+  std::set<std::string> failedPostal_;
 };
 
 // One request as the run makes it: asked, and asked again after each transient failure while
@@ -40,7 +68,7 @@
   Outcomes::Outcome outcome;
   for (int tries = 0; tries <= rule.retries; ++tries) {
     walk.requests.push_back(request);
-    outcome = outcomes.Next();
+    outcome = outcomes.Next(request.kind);
     if (!outcome.transient) break;
   }
   return outcome;
@@ -78,18 +106,17 @@
 FaultedWalk ReplayWalk(const sim::World& world, const sim::Selection& selection,
                        const std::vector<test::LoggedRequest>& log, const RetryRule& rule) {
   FaultedWalk walk;
-  Outcomes answers(log, "address", rule), listings(log, "listing", rule),
-      details(log, "detail", rule);
+  Outcomes outcomes(log, rule);
   std::set<std::string> read;  // listings by path, once answered (whole-genre run)
   std::set<std::string> seen;
   for (std::size_t row : sim::TargetRows(world.data(), selection)) {
     const std::string& postNum = world.data().posts()[row].postNum;
-    if (Ask(walk, {"address", postNum}, answers, rule).failed) continue;
+    if (Ask(walk, {"address", postNum}, outcomes, rule).failed) continue;
     const std::optional<sim::AddressAnswer> answer = world.Answer(postNum);
     if (!answer || answer->failure) continue;
     for (const sim::DeliveryArea& area : answer->areas) {
       if (read.count(area.areaCode)) continue;
-      const Outcomes::Outcome listing = Ask(walk, {"listing", area.areaCode}, listings, rule);
+      const Outcomes::Outcome listing = Ask(walk, {"listing", area.areaCode}, outcomes, rule);
       if (listing.answered) read.insert(area.areaCode);
       if (listing.failed) continue;
       const std::optional<sim::AreaRef> listed = world.ParseAreaCode(area.areaCode);
@@ -99,22 +126,11 @@
         const std::string id = world.ShopId(city, k);
         if (!seen.insert(id).second) continue;
         walk.shops.push_back(id);
-        if (Ask(walk, {"detail", id}, details, rule).failed) walk.failedDetail.insert(id);
+        if (Ask(walk, {"detail", id}, outcomes, rule).failed) walk.failedDetail.insert(id);
       }
     }
   }
-  // A postal-code request follows the detail page of the shop it is for; its last try counts.
-  std::string lastDetail;
-  for (const test::LoggedRequest& r : log) {
-    const WalkedRequest request = Classify(r);
-    if (request.kind == "detail") lastDetail = request.key;
-    if (request.kind != "postal") continue;
-    if (Failed(r)) {
-      walk.failedPostal.insert(lastDetail);
-    } else {
-      walk.failedPostal.erase(lastDetail);
-    }
-  }
+  walk.failedPostal = outcomes.failedPostal();
   return walk;
 }
 
